The editor's exit test covers each exit in one situation only. The exits to the library, block and trace programs are tried only with the next program present. The exit to the shape program is tried only with that program missing. A fault in how the editor reports a missing block program, or in the hand-over to a present shape program, would go unnoticed.

Please have the test try every exit in its table both ways, with the same expectations for the state the editor leaves. A failure should say which exit and which situation it belongs to.

The table in EveryExitSetsItsBytesAndChains ties two separate facts together in the field `reached`. It names the program that the exit chains to, and by being `nullptr` it also says that this program is missing. A row can therefore describe only one situation. The shape row has `nullptr`, and the block and trace rows name a program, so each of them is tested from one side only.

The second half of the problem is in the set-up. When `reached` is `nullptr`, the loop registers the literal name AWSHAPE with an empty factory. Even if I added a block row with `nullptr`, the wrong program would be taken out of the machine. The comment above the test says that the other programs end in the chaining error while they are missing, but only the shape program is ever missing here.

I separate the two facts. The field becomes `program` and always holds the name of the next program, so the shape row now says "AWSHAPE". Whether that program is missing becomes an argument of the run. The existing loop body turns into a lambda, `leaveBy`, which takes a case and a `missing` flag, and a short loop at the end calls it with false and then true for each row.

The other obvious way is to add a second row for each exit. That would repeat the script, the starting bytes and the expected bytes, and the two copies could drift apart. The point of the test is that the editor leaves the same state whether or not the chain succeeds, and using one row for both runs states that directly. A nested loop would also work, but it would push the whole body one level deeper for no gain, whereas the lambda keeps its indentation.

Take the row "to the block program", with the script `menu 20 13` and `menu 30 6`. At present a stand-in for AWBLOCK is registered, the common checks run, `ran` is compared with AWBLOCK, and `continue` skips the rest. With the new lines the first call does the same. The second call registers AWBLOCK with an empty factory and appends the two `expect` lines for INTERNAL CHAINING ERROR and CANNOT CONTINUE to the script. It then requires the history to be AWEDIT alone and the last tone to be 2000 hertz. In both calls `kBlockEditMode` must be 2 and `kLayoutObjectEdit` must be 0.

The shape row goes the other way. Today `menu 20 10` is followed only by the chaining error. With the new lines there is first a run in which AWSHAPE is a stand-in, and `ran` must hold exactly that name. This shows that the editor asks for the right program, which the error text alone does not prove. The second run is the check that exists today, with the same values.

I expect the added runs to pass with the editor as it stands. Its header declares a single `chainTo` beside the exits, and the shell documents that a program which cannot be started leads to a message and a stop. The exits probably all go through that one path, after their bytes are set. The main menu is the documented exception that starts itself again, and no row leaves the main menu.

Two details follow from the move into a lambda. The `continue` after the stand-in check becomes a `return`. `ASSERT_FALSE(tones.empty())` still protects `tones.back()`, because it returns from the enclosing function, but that function is now the lambda. A failed assertion therefore no longer stops the whole test, and the remaining exits are still tried. The lambda returns void, as the macro requires. The comment on the assertion has to say this.

Failures also need a better label. The individual checks add `c.name`, but that would no longer tell the two runs of a row apart. A failed `expect` in the script is reported by the test machine's own run function, which knows nothing about the case. A `SCOPED_TRACE` at the top of `leaveBy`, with the row's name and the situation, covers both kinds of failure. I leave the existing `<< c.name` messages in place.

Each call still builds its own `EditorSession`. This matters more now, because the second run of a row expects the same bytes and text as the first, and in a shared session they could be left over from it. The stand-in holds `ran` and `c` by reference, and both live until the call returns, so that part stays sound. The cost is five more sessions. None of the present expectations is dropped or loosened, and the comment above the test is brought in line with what it now does.

@@ -183,8 +183,9 @@
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(s.element(n).flags, 1) << n;
 }
 
-// Each exit sets its bytes and text 801 and chains; the library is there (a stand-in shows what
-// the editor leaves for it), the other programs end in the chaining error while they are missing.
+// Each exit sets its bytes and text 801 and chains. Every exit is tried twice: with a stand-in for
+// the next program, which shows that the right one is reached, and with that program missing, which
+// ends in the chaining error. What the editor leaves behind must be the same both times.
 TEST(EditorSession, EveryExitSetsItsBytesAndChains) {
     struct Case {
         const char* name;
@@ -196,29 +197,32 @@
         // kLayoutObjectEdit. The starting value of the latter is byte14 above.
         int16_t byte6, byte14After;
         const char* owner;
-        const char* reached;  // the program chained to, nullptr: the chaining error
+        const char* program;  // the program the exit chains to
     };
     const Case cases[] = {
         {"back to the library", 0, 0, "menu 20 1\n", "Normalization... ", 2, 0, "AWSYMLIB  ", "AWSYMLIB"},
         {"to the block program", 0, 0, "menu 20 13\nmenu 30 6\n", "WAIT", 2, 0, "AWSYMLIB  ", "AWBLOCK"},
         {"to the block program with byte 14", 0, 1, "menu 20 11\nmenu 31 5\n", "WAIT", 1, 1, "AWSYMLIB  ",
          "AWBLOCK"},
-        {"to the shape program", 0, 1, "menu 20 10\n", "WAIT", 0, 1, "AWSYMLIB  ", nullptr},
+        {"to the shape program", 0, 1, "menu 20 10\n", "WAIT", 0, 1, "AWSYMLIB  ", "AWSHAPE"},
         {"back to the trace program", -10011, 1, "menu 36 1\n", "WAIT", 2, 0, "", "AWTRACKS"},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own session, so bytes, texts and tones from one exit cannot satisfy
+    // Leaves the editor by the exit of one case, with the next program there or missing.
+    const auto leaveBy = [](const Case& c, bool missing) {
+        // A failed expect of the script does not name the case by itself.
+        SCOPED_TRACE(std::string(c.name) + (missing ? ", next program missing" : ", next program there"));
+        // Each call gets its own session, so bytes, texts and tones from one exit cannot satisfy
         // the checks of the next.
         EditorSession s;
         std::vector<std::string> ran;
         // The stub notes its name in ran when the chain reaches it. It holds ran and c by
-        // reference, so both have to live until the run is over. Without a target, AWSHAPE is
-        // registered with an empty factory, which makes the chain fail.
-        if (c.reached)
+        // reference, so both have to live until the run is over. A missing program is registered
+        // with an empty factory, which makes the chain fail.
+        if (missing)
+            s.machine()->programs().add(c.program, {});  // the next program taken out of the machine
+        else
             s.machine()->programs().add(
-                c.reached, [&ran, &c] { return std::make_unique<test::StubProgram>(ran, c.reached); });
-        else
-            s.machine()->programs().add("AWSHAPE", {});  // the next program taken out of the machine
+                c.program, [&ran, &c] { return std::make_unique<test::StubProgram>(ran, c.program); });
         KernelClient& k = s.kernel();
         // A case with a handle edits a layout object made here; with 0 the session's own symbol
         // stays selected.
@@ -228,9 +232,9 @@
         }
         k.Param.Set(param_byte::kLayoutObjectEdit, c.byte14);
         k.Param.Set(param_byte::kBlockEditMode, 2);
-        s.run(c.script + std::string(c.reached ? ""
-                                               : "expect INTERNAL CHAINING ERROR. MISSING MODULE\nexpect "
-                                                 "CANNOT CONTINUE\n"));
+        s.run(c.script + std::string(missing ? "expect INTERNAL CHAINING ERROR. MISSING MODULE\n"
+                                               "expect CANNOT CONTINUE\n"
+                                             : ""));
         EXPECT_EQ(s.kernel().Param.Get(param_byte::kBlockEditMode), c.byte6) << c.name;
         EXPECT_EQ(s.kernel().Param.Get(param_byte::kLayoutObjectEdit), c.byte14After) << c.name;
         // Text.Get passes the string through the transfer buffer, so Xfer.Get has to follow
@@ -239,17 +243,20 @@
         EXPECT_EQ(s.kernel().Xfer.Get(), c.owner) << c.name;
         EXPECT_EQ(s.kernel().AuxParam.Get(param_word::kEditSymbol), c.handle != 0 ? c.handle : s.symbol())
             << c.name;
-        if (c.reached) {
-            EXPECT_EQ(ran, (std::vector<std::string>{c.reached})) << c.name;
-            continue;
+        if (!missing) {
+            EXPECT_EQ(ran, (std::vector<std::string>{c.program})) << c.name;
+            return;
         }
         // A failed chain leaves the editor as the sole program in the loader's history.
         EXPECT_EQ(s.history(), (std::vector<std::string>{"AWEDIT"})) << c.name;
         const std::vector<Tone>& tones = s.machine()->speaker().tones();
-        // The assertion stops the test before back() is called on an empty list, which would be
-        // undefined.
+        // The assertion leaves this call before back() is called on an empty list, which would be
+        // undefined. The other exits are still tried.
         ASSERT_FALSE(tones.empty());
         EXPECT_EQ(tones.back().hertz, 2000) << c.name;
+    };
+    for (const Case& c : cases) {
+        for (const bool missing : {false, true}) leaveBy(c, missing);
     }
 }
 
